Reading the house advert settings stops at the first fault. Someone who edits that file by hand and makes three mistakes has to start the game three times, because each start names just one. We want a single reading to report the faults of the whole file together: values in every group, unit identifiers and each field of each house advert. The report stays on one line, in the order in which the settings are checked, and each fault keeps its present wording and position. A faulty file is still refused outright, and a good file gives the same settings as today.

`HouseAdsSettings::read` parses the file into a `ContentDoc` and hands the root to `readSettings`. That function assigns one setting after another, and any of these steps can throw a `ContentError`. The single `catch` sits in `read`, outside the whole reading, so the first throw abandons everything that has not been looked at yet. The comment on `readSettings` says so openly: the first fault ends the reading.

Refusing a faulty file as a whole is right, because half-read settings would be worse than none. The problem is only that the refusal says too little. The file is edited by hand, and the header says that a bad settings file leaves the game without adverts and a logged message. With one fault per message, every further mistake costs another start of the game.

Take a file without `packageName`, with `fillRate` set to 1.5 and with the number 7 as one entry of `adverts`. Today `text(root, "packageName")` throws, and the message is about `packageName` alone. Once that is mended, the next start complains about `fillRate`, whose call allows 0 to 1. The start after that finally says "a house advert is an object". What I want is one message with these three faults in this order.

The readers already do the hard part, since each error carries what is wrong and the node it is about. They can keep throwing. What has to change is where the throw is caught: around each value instead of around the whole file. So I want a small collector, `Faults`, with a `check` that runs one part of the reading, catches a `ContentError`, turns it into text and returns normally, so that the caller moves on to the next part.

The alternative is to make the readers return a fallback and write to an error list themselves. I decide against it because every reader would need an extra parameter and an invented value to return. `readColour` is also called here as a reader that simply returns its value, and I do not want to wrap it in a special way. Catching around the call treats all of them alike.

Some faults make it pointless to go on inside a group. If `units` is missing or is not an object, there is nothing to look up in it, and three further complaints about its members would be noise. This is why I split the reading into `readUnits`, `readTiming` and `readAdverts`. Each one may throw for the group itself, and `readSettings` runs each of them inside a `check`. Such a throw ends that group only, while single values inside a group get their own nested `check`. An inner `check` swallows its fault, so the outer one never notes it a second time.

The check for an empty advert list needs the most care. Today it asks whether `s.adverts` is empty, which is sound because the reading reaches that point only if every entry was good. Once the reading goes on after a fault, a list whose only entry is the number 7 would also leave `s.adverts` empty. The file would then be accused of advertising only this game, although the true fault is the entry's type.

I therefore count the adverts that are known to be for this game, in `own`, and raise the fault when `own` equals the number of entries. With `packageName` b and the entries 7 and a complete advert for b, `own` is 1 and the size is 2, so only the wrong type is reported. With a single advert for b that lacks its title, `own` is 1 and the size is 1. Both faults are then named, and both are real. An empty list gives 0 and 0 and is refused as it is now.

The package may also be unreadable, and so may `packageName`. Both strings are then empty and would compare equal, which would count the advert as this game's own. The condition asks first that `h.package` is not empty, so an advert with an unknown package is treated as one for another game. It goes into `s.adverts` half-filled, but that does no harm: a fault has been noted by then, and `read` discards the settings.

For a file without faults the result has to be what it is today. The assignments happen in the same order, the sample units still come before the served ones, and this game's own advert is still left out. If nothing was noted, every advert that is not this game's has been stored, so `own` being smaller than the number of entries means that the list is not empty. That is exactly what `nextAdvert` relies on for its remainder.

The header promises one line in `error`, so I join the messages with "; " and do not break the line. Each of them still comes from `ContentDoc::message`, with the root standing in when an error has no node. A file with a single fault therefore gives the same text as before. With several faults the file's label is repeated in front of each one. I accept that, because every part then remains a complete location that can be read on its own. The order of checking is also unchanged, so the first fault in the new message is the one that is reported today.

One case comes out wordier than I would like. `timing` has no type check of its own, so a number in its place makes each of the four lookups fail, and there are four faults at the same position. All four are true, and they lead the reader to the right spot. A dedicated message would replace the wording which that file gets now, and I would rather leave the existing texts alone.

The lifetimes remain simple. `Faults` keeps a reference to the document, and in `read` the document is declared first and so outlives it. The text is made inside the `catch`, so no pointer to a node is kept afterwards. Errors of another type are not caught, just as today. The comment in `read` about outliving the catch no longer fits, so it has to be rewritten, and the summary at the top of the file should mention the combined report.

A test should read a file with faults in several groups, for example a missing `packageName`, an empty string in `served`, a `fillRate` of 1.5 and an advert without title and colour. It should find all five faults in order, without a line break, and get no settings back. A second test should cover the two small advert lists above, the one with the entry 7 and the one with this game's untitled advert, because the emptiness check could easily go wrong there. A file with exactly one fault should still give its present message unchanged, and the shipped settings should still be read without any fault.

@@ -1,6 +1,7 @@
 /*
  * Serves adverts from a local list through the interface of an advertising SDK. Settings are read
- * and checked first; the SDK object then decides the outcome of a load at once, and a worker holds
+ * and checked first, and a faulty file is refused with the faults found in all its parts; the SDK
+ * object then decides the outcome of a load at once, and a worker holds
  * that outcome until its delay is over. Results reach the game when pump runs the worker's queue,
  * where the advert objects turn them into events and into cards copied from templates. Adverts
  * refer to the SDK, and callbacks to the adverts, by weak pointers, so either may go first and a
@@ -38,6 +39,32 @@
 
 using Json = ContentDoc::Json;
 
+// Collects the faults of one settings file, so that a single reading can name them together. The
+// readers below throw at a fault; check() ends only the part that threw, notes the fault and lets
+// its caller go on with the next part.
+class Faults {
+public:
+    explicit Faults(const ContentDoc& doc) : doc_(doc) {}
+
+    // Parts may be nested: a fault caught by an inner check() does not reach the outer one. An
+    // error without a node is reported at the root.
+    template <class Part>
+    void check(Part part) {
+        try {
+            part();
+        } catch (const ContentError& e) {
+            if (!message_.empty()) message_ += "; ";
+            message_ += doc_.message(e.node ? *e.node : doc_.root(), e.what);
+        }
+    }
+    // The faults in the order found, on one line; empty when there are none.
+    const std::string& message() const { return message_; }
+
+private:
+    const ContentDoc& doc_;
+    std::string message_;
+};
+
 // The returned reference points into the document, and so does the node of the thrown error, so
 // both hold only while the ContentDoc is alive.
 const Json& member(const Json& obj, const char* key) {
@@ -62,47 +89,73 @@
     return v.get<float>();
 }
 
-// The first fault throws and ends the reading, so a caller gets complete settings or none at all.
-HouseAdsSettings readSettings(const Json& root) {
-    if (!root.is_object()) throw ContentError{&root, "expected an object"};
-    HouseAdsSettings s;
-    s.packageName = text(root, "packageName");
+// Each group of settings has its reader. A fault in one value is noted in `faults` and the next
+// value is read; what a reader throws itself ends its group. `s` is complete only when no fault
+// was noted.
+void readUnits(const Json& root, HouseAdsSettings& s, Faults& faults) {
     const Json& units = member(root, "units");
     if (!units.is_object()) throw ContentError{&units, "\"units\" is an object of unit lists by kind"};
-    s.sampleBannerUnit = text(units, "sampleBanner");
-    s.sampleRewardedUnit = text(units, "sampleRewarded");
+    faults.check([&] { s.sampleBannerUnit = text(units, "sampleBanner"); });
+    faults.check([&] { s.sampleRewardedUnit = text(units, "sampleRewarded"); });
     // The sample units join the served ones, so a load for either passes the unit check in
     // HouseAdsSdk::startLoad without being listed again under "served".
     s.units = {s.sampleBannerUnit, s.sampleRewardedUnit};
     const Json& served = member(units, "served");
     if (!served.is_array()) throw ContentError{&served, "\"served\" is a list of unit identifiers"};
     for (const Json& u : served) {
-        if (!u.is_string() || u.get<std::string>().empty())
-            throw ContentError{&u, "a unit identifier is a non-empty string"};
-        s.units.push_back(u.get<std::string>());
-    }
+        faults.check([&] {
+            if (!u.is_string() || u.get<std::string>().empty())
+                throw ContentError{&u, "a unit identifier is a non-empty string"};
+            s.units.push_back(u.get<std::string>());
+        });
+    }
+}
+
+void readTiming(const Json& root, HouseAdsSettings& s, Faults& faults) {
     const Json& timing = member(root, "timing");
-    s.initialiseSeconds = seconds(timing, "initialiseSeconds", 0, 10);
-    s.loadSeconds = seconds(timing, "loadSeconds", 0, 10);
-    s.closeButtonSeconds = seconds(timing, "closeButtonSeconds", 0, HouseAdsSettings::kMaxCloseButtonSeconds);
-    s.rewardedSeconds = seconds(timing, "rewardedSeconds", 1, 60);
-    s.fillRate = seconds(root, "fillRate", 0, 1);
+    faults.check([&] { s.initialiseSeconds = seconds(timing, "initialiseSeconds", 0, 10); });
+    faults.check([&] { s.loadSeconds = seconds(timing, "loadSeconds", 0, 10); });
+    faults.check([&] {
+        s.closeButtonSeconds =
+            seconds(timing, "closeButtonSeconds", 0, HouseAdsSettings::kMaxCloseButtonSeconds);
+    });
+    faults.check([&] { s.rewardedSeconds = seconds(timing, "rewardedSeconds", 1, 60); });
+}
+
+void readAdverts(const Json& root, HouseAdsSettings& s, Faults& faults) {
     const Json& adverts = member(root, "adverts");
     if (!adverts.is_array()) throw ContentError{&adverts, "\"adverts\" is a list of house adverts"};
+    size_t own = 0;  // adverts known to be for this very game
     for (const Json& a : adverts) {
-        if (!a.is_object()) throw ContentError{&a, "a house advert is an object"};
-        HouseAdvert h;
-        h.title = text(a, "title");
-        h.picture = text(a, "picture");
-        h.package = text(a, "package");
-        h.colour = readColour(member(a, "colour"));
-        // An advert for this very game is checked like the others and then left out. With packages
-        // a, b and c in the file and packageName b, the turn runs over a and c.
-        if (h.package != s.packageName) s.adverts.push_back(std::move(h));
-    }
-    // nextAdvert takes a remainder by the size of this list, so it must not be empty.
-    if (s.adverts.empty()) throw ContentError{&adverts, "\"adverts\" needs a game other than this one"};
-    return s;
+        faults.check([&] {
+            if (!a.is_object()) throw ContentError{&a, "a house advert is an object"};
+            HouseAdvert h;
+            faults.check([&] { h.title = text(a, "title"); });
+            faults.check([&] { h.picture = text(a, "picture"); });
+            faults.check([&] { h.package = text(a, "package"); });
+            faults.check([&] { h.colour = readColour(member(a, "colour")); });
+            // An advert for this very game is checked like the others and then left out. With
+            // packages a, b and c in the file and packageName b, the turn runs over a and c. A
+            // package that could not be read is empty and is not taken for this game's.
+            if (!h.package.empty() && h.package == s.packageName)
+                ++own;
+            else
+                s.adverts.push_back(std::move(h));
+        });
+    }
+    // nextAdvert takes a remainder by the size of s.adverts, so that must not be empty. Counting
+    // `own` keeps a list of faulty entries from being reported as one without other games.
+    if (own == adverts.size()) throw ContentError{&adverts, "\"adverts\" needs a game other than this one"};
+}
+
+// packageName comes first, because readAdverts compares with it.
+void readSettings(const Json& root, HouseAdsSettings& s, Faults& faults) {
+    if (!root.is_object()) throw ContentError{&root, "expected an object"};
+    faults.check([&] { s.packageName = text(root, "packageName"); });
+    faults.check([&] { readUnits(root, s, faults); });
+    faults.check([&] { readTiming(root, s, faults); });
+    faults.check([&] { s.fillRate = seconds(root, "fillRate", 0, 1); });
+    faults.check([&] { readAdverts(root, s, faults); });
 }
 
 // Copies a shared template of the house network as an object kept across
@@ -380,16 +433,18 @@
 // ---- settings -----------------------------------------------------------------
 
 std::optional<HouseAdsSettings> HouseAdsSettings::read(const std::string& path, std::string& error) {
-    // The document has to outlive the catch below, since the error points at one of its nodes; an
-    // error without a node is reported at the root.
+    // The document has to outlive `faults`, which looks up the place of each fault in it. A caller
+    // gets complete settings or none at all.
     auto doc = ContentDoc::read(path, path, &error);
     if (!doc) return std::nullopt;
-    try {
-        return readSettings(doc->root());
-    } catch (const ContentError& e) {
-        error = doc->message(e.node ? *e.node : doc->root(), e.what);
+    Faults faults(*doc);
+    HouseAdsSettings s;
+    faults.check([&] { readSettings(doc->root(), s, faults); });
+    if (!faults.message().empty()) {
+        error = faults.message();
         return std::nullopt;
     }
+    return s;
 }
 
 // ---- worker ---------------------------------------------------------------------
